The contents benchmark mixes the figures of different actions. Switching to one category and switching back to "all" share one rebuild median. The stalls after category switches and sorts share one median and one worst value, so a slow sort mode cannot be identified. The stall after a search keystroke is not measured.

Report the two category switches, each sort mode and the search keystroke on their own lines, with rebuild time and longest stall until shown, and name the action with the worst stall. If the search never reaches the store, say so and exit with 1.

The benchmark drives the contents screen through two category switches, five sort modes and one search keystroke in every run. It collects two kinds of figures: how long the screen's rebuild takes, and the UI thread's longest stall until the grid has shown the result. The rebuild times of the sort modes are kept apart, in one vector per mode. Apart from the keystroke's rebuild time, which also has its own vector, the other figures of these actions are pooled, or missing.

The first pool is `switches`. The loop over positions 3 and 2 pushes both times into the same vector, although its comment says that position 3 is a category of its own with 12,500 movies and position 2 is "all" again. These are different amounts of work, because one fills the grid with a part of the list and the other with the whole list.

With 11 runs, `switches` holds 22 values. Suppose that the switch to the category takes 2 ms and the switch back takes 10 ms in every run. `median` averages the two middle values of an even count, so the present line prints 6.0 ms, which neither switch ever took. With separate vectors, the two lines print 2.0 ms and 10.0 ms.

The second pool is `changeStalls`, which joins `switchStalls` and `sortStalls`: 22 values from the switches and 55 from the sorts, 77 in all. Suppose that sorting by rating stalls the UI thread for 80 ms in each run, while every other action stalls it for 20 ms. Only 11 of the 77 values are 80, so the median is 20 ms and the worst is 80 ms. The report shows that something is slow, but not which action. Kept apart, the rating line shows a median of 80 ms, and the other lines show 20 ms.

The search keystroke has no stall figure at all. Its rebuild is timed from the store's signal until the lambda connected after the controller runs, but nothing watches the frame in which the grid makes its tiles. The switches and sorts are watched for exactly that reason, and a keystroke replaces the grid's rows in the same way, so it should get the same figure.

The search step also has a weakness that matters more once its figures stand on their own line. The result of `qWaitFor` is discarded, and `rebuilds.back()` is read regardless. If the store publishes nothing within 2000 ms, `rebuilds` is empty and `back()` is undefined behaviour. If only an intermediate state arrives, its rebuild is recorded as if it were the search's. In both cases the honest result is a message and exit code 1, which is how the benchmark already treats a screen that did not build.

I keep the figures of one action together in a small struct, `ScreenAction`, which holds a name, the rebuild times and the stalls. The alternative is to split the existing vectors further, with one more stall vector per switch and a vector of vectors for the sorts. That would leave the connection between a name, its rebuilds and its stalls to matching indices in the printing code, and this loose pairing is what made the pooling easy in the first place.

The switches and sorts follow the same steps: start the watch, time the call, wait 60 ms, stop the watch. I put these steps into one function, `measure`, which takes the action and the call to make. It suits actions whose rebuild finishes before the call returns, and the present code already times the switches and sorts on that assumption. The 60 ms becomes `kShownMs`, because the keystroke needs the same wait.

The keystroke cannot go through `measure`. The store publishes the search text later, after a pause for typing, so timing the call to `search` would miss the rebuild. I therefore keep the present method, which takes the last entry of `rebuilds`, and start the watch just before the keystroke. The typing pause does not inflate the stall, because the watch notes gaps between the ticks of a 1 ms timer, and the event loop keeps running during the pause. I read `rebuilds.back()` before the extra wait, so that a later state change cannot replace the value. I stop the watch before `close()`, so that clearing the search is not counted.

The order of actions within a run stays as it is: the category, then "all", then the sort modes 1, 2, 3, 4 and 0. Ending with mode 0 returns the grid to the default order before the far scroll. The `sorts` array is indexed by mode and sized with `kContentSortCount`, so its names stand in mode order and the report still lists Default first. A name too many would fail to compile. A name too few would leave a null name, so whoever adds a sort mode must also add its name here.

In the report, each action gets one line with its rebuild median, its stall median and its worst stall. The pooled line did give one useful thing, a single worst value to check at a glance, so I keep a closing line with that value and add the name of the action that caused it. In the rating example it reads 80 ms and names the rating sort. This overall worst now also covers the keystroke, which the pooled line did not. If two actions tie, `std::max_element` returns the first one.

The figures for opening the screen and for the far scroll keep their wording and meaning. They only take their worst value from the new `worst` helper, so that the maximum is computed in one way throughout the report. The helper returns 0 for an empty vector, as `median` does, instead of dereferencing the end iterator. The comment at the top of the file has to change as well, because it lists what is measured and mentions stalls only for opening and scrolling.

The stall figures keep one limitation. The waits in `QTest` probably sleep briefly between rounds of event processing, so a very small stall cannot be told apart from that pause. This applies to all of these actions alike, so it does not distort the comparison between them. The additional 60 ms wait after the keystroke makes the whole program less than a second longer over 11 runs.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run should print eight action lines: two switches, five sorts and one keystroke. The value in the closing line should equal the largest worst value among them, and its name should be on that same line. Adding a deliberate delay to one sort mode should raise the rebuild and stall figures of that line and leave the others about where they were. With a search text that the store never publishes, the program should print its message and return 1.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The movies screen on the devserver's catalogue of 100,000 movies (10,000 series, 100 channels),
-// offscreen: the UI thread's time to open the screen from a loaded store, to switch category, to
-// apply each sort mode and one search keystroke (medians of 11 runs), and its longest stall while
-// the screen opens and while the grid scrolls far. Also the worker's time to compute the orders of
+// offscreen, over 11 runs: the UI thread's time to open the screen from a loaded store, and its
+// longest stall while the screen opens and while the grid scrolls far. Then, on a line of its own
+// for the switch to a category, the switch back to all, each sort mode and one search keystroke:
+// the screen's rebuild and the longest stall until the grid has shown the result, and which of
+// these actions stalled the longest. Also the worker's time to compute the orders of
 // the list, which the screen never waits for. QIRO_BENCH_KIND=series browses the series instead.
 
 #include "bench_stores.h"
@@ -34,6 +36,38 @@
 
 namespace {
 constexpr int kRuns = 11;
+// How long an action is watched after its rebuild: the grid makes its tiles at the next frame.
+constexpr int kShownMs = 60;
+
+// One action on the open screen, with one value per run: the screen's rebuild, and the UI thread's
+// longest stall from the action until the grid has shown its result.
+struct ScreenAction {
+    const char* name;
+    std::vector<double> rebuilds = {};
+    std::vector<double> stalls = {};
+};
+
+// Measures one run of an action whose rebuild is done when `act` returns.
+void measure(ScreenAction& action, StallWatch& watch, const std::function<void()>& act)
+{
+    watch.start();
+    const double t0 = nowMs();
+    act();
+    action.rebuilds.push_back(nowMs() - t0);
+    QTest::qWait(kShownMs);
+    action.stalls.push_back(watch.stop());
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void printAction(const ScreenAction& action)
+{
+    std::printf("%-20s  rebuild: median %.1f ms; longest UI-thread stall until shown: median %.0f ms, worst %.0f ms\n", action.name,
+                median(action.rebuilds), median(action.stalls), worst(action.stalls));
+}
 }
 
 int main(int argc, char* argv[])
@@ -66,9 +100,12 @@
     std::vector<double> rebuilds;
     QObject::connect(stores.content(), &BlocBase::stateChanged, [&] { started = nowMs(); });
 
-    std::vector<double> opens, switches, keystrokes;
-    std::vector<std::vector<double>> sorts(kContentSortCount);
-    std::vector<double> openStalls, scrollStalls, switchStalls, sortStalls;
+    std::vector<double> opens, openStalls, scrollStalls;
+    ScreenAction toCategory {"switch to a category"};
+    ScreenAction toAll {"switch back to all"};
+    // By sort mode.
+    ScreenAction sorts[kContentSortCount] = {{"sort Default"}, {"sort Added"}, {"sort A - Z"}, {"sort Z - A"}, {"sort Rating"}};
+    ScreenAction keystroke {"one search keystroke"};
     for (int run = 0; run < kRuns; ++run) {
         QQmlApplicationEngine engine;
         attachStores(&engine, &stores);
@@ -98,23 +135,11 @@
         (void)QTest::qWaitFor([&] { return !controller->indexing(); }, 10000);
 
         // Category switches: a category of its own (12,500 movies), then "all" again.
-        // Each with the longest stall until the grid has shown it (its tiles are made at the next frame).
-        for (int position : {3, 2}) {
-            watch.start();
-            const double a = nowMs();
-            controller->selectCategory(position);
-            switches.push_back(nowMs() - a);
-            QTest::qWait(60);
-            switchStalls.push_back(watch.stop());
-        }
-        for (int mode : {1, 2, 3, 4, 0}) {
-            watch.start();
-            const double a = nowMs();
-            controller->setSortMode(mode);
-            sorts[static_cast<std::size_t>(mode)].push_back(nowMs() - a);
-            QTest::qWait(60);
-            sortStalls.push_back(watch.stop());
-        }
+        measure(toCategory, watch, [&] { controller->selectCategory(3); });
+        measure(toAll, watch, [&] { controller->selectCategory(2); });
+        // The default order comes last: the grid scrolls in it below.
+        for (int mode : {1, 2, 3, 4, 0})
+            measure(sorts[mode], watch, [&] { controller->setSortMode(mode); });
 
         // Scrolling far: the grid animated to a row 5,000 rows down, as keys do.
         watch.start();
@@ -126,9 +151,16 @@
 
         QObject::connect(stores.content(), &BlocBase::stateChanged, controller, [&] { rebuilds.push_back(nowMs() - started); });
         rebuilds.clear();
+        // The store publishes the text after the typing pause: its rebuild is the last one timed.
+        watch.start();
         controller->search(QStringLiteral("g"));
-        (void)QTest::qWaitFor([&] { return !rebuilds.empty() && stores.content()->state().searchTitle == QLatin1String("g"); }, 2000);
-        keystrokes.push_back(rebuilds.back());
+        if (!QTest::qWaitFor([&] { return !rebuilds.empty() && stores.content()->state().searchTitle == QLatin1String("g"); }, 2000)) {
+            std::printf("the search did not reach the store\n");
+            return 1;
+        }
+        keystroke.rebuilds.push_back(rebuilds.back());
+        QTest::qWait(kShownMs);
+        keystroke.stalls.push_back(watch.stop());
         controller->close();
         (void)QTest::qWaitFor([&] { return stores.content()->state().searchTitle.isEmpty(); }, 2000);
         QMetaObject::invokeMethod(window, "close");
@@ -137,17 +169,18 @@
     std::printf("orders and groups of the list (worker thread): median %.1f ms\n", median(indexing));
     std::printf("open the screen (building it): median %.1f ms\n", median(opens));
     std::printf("longest UI-thread stall while the screen opens: median %.0f ms, worst %.0f ms\n", median(openStalls),
-                *std::max_element(openStalls.begin(), openStalls.end()));
-    std::printf("switch category (the screen's rebuild): median %.1f ms\n", median(switches));
-    const char* names[] = {"Default", "Added", "A - Z", "Z - A", "Rating"};
-    for (int mode = 0; mode < kContentSortCount; ++mode)
-        std::printf("sort %-8s (the screen's rebuild): median %.1f ms\n", names[mode], median(sorts[static_cast<std::size_t>(mode)]));
-    std::vector<double> changeStalls = switchStalls;
-    changeStalls.insert(changeStalls.end(), sortStalls.begin(), sortStalls.end());
-    std::printf("longest UI-thread stall after a category switch or a sort, until shown: median %.0f ms, worst %.0f ms\n",
-                median(changeStalls), *std::max_element(changeStalls.begin(), changeStalls.end()));
-    std::printf("one search keystroke (the screen's rebuild): median %.1f ms\n", median(keystrokes));
+                worst(openStalls));
+    std::vector<const ScreenAction*> actions = {&toCategory, &toAll};
+    for (const ScreenAction& sorted : sorts)
+        actions.push_back(&sorted);
+    actions.push_back(&keystroke);
+    for (const ScreenAction* action : actions)
+        printAction(*action);
+    const ScreenAction* slowest = *std::max_element(actions.begin(), actions.end(), [](const ScreenAction* a, const ScreenAction* b) {
+        return worst(a->stalls) < worst(b->stalls);
+    });
+    std::printf("worst UI-thread stall of these actions: %.0f ms (%s)\n", worst(slowest->stalls), slowest->name);
     std::printf("longest UI-thread stall while the grid jumps and scrolls far: median %.0f ms, worst %.0f ms\n", median(scrollStalls),
-                *std::max_element(scrollStalls.begin(), scrollStalls.end()));
+                worst(scrollStalls));
     return 0;
 }
